The test for malformed batches promises that they run nothing, but it cannot tell a batch refused up front from one that starts, fails and is rolled back, since both leave the same rows. The badly shaped statements are also tried only on their own, with no valid statement ahead of them. The test should fail if any malformed batch it sends changes a row, even temporarily.

The name of this test, MalformedBatchesAreArgumentErrorsAndRunNothing, makes two claims, and only the first is really checked. The loop over shapes compares the error text and nothing else. Each of its three batches also holds a single malformed statement, so no valid statement is there that could run by mistake. If decoding moved into the execution loop, an insert ahead of a bare string could run before the fault was noticed, and these cases would still pass.

Looking at the tables does not close the gap. execute_batch runs in one transaction and rolls everything back when a statement fails, so a count of the exam rows is 0 whether the batch was refused early or was run and undone. I need something that a rollback leaves alone. SQLite's total_changes() fits: it counts the rows changed by completed statements since the connection was opened, and a rollback does not lower it. The facility keeps one connection per database, so a select through the fixture should read the same counter that the batch moves. Reading sqlite_sequence instead would not work, because that table is rolled back with the rest.

A counter that never moved would make the new check worthless, so I first show that it does move. The control batch inserts an exam and then links it to test 99, which breaks the foreign key. The second statement takes its exam id from ref(0), so the first insert must have completed before it. If at_start is 10, the insert brings the counter to at least 11, and exams() is still 0 after the rollback. That pair of results is exactly the difference the row count misses. I use EXPECT_GT rather than an exact step, because the test only needs to know that undone work is visible.

For the shapes, I keep the three batches at position 0 and add the same three faults at position 1, behind a valid insert. Take that insert followed by a bare string. The present cases never send such a batch. The new case expects "statement 1 of the batch is not an object {query, values}", which also pins down that the message names the real position and not a fixed 0. If the insert ran before the refusal, changes() would exceed before, although the rollback would leave no row to find.

The counter only goes up, so one comparison after the shapes loop is enough. It covers the malformed references sent earlier in the test as well as the shapes, and a check in every iteration would add a query per case for little more than a better failure label. The call without the statements key comes after the comparison, but it carries no statement that could run. The comment saying that each fault sits at position 0 becomes false, so it has to describe both positions. The program itself needs no change, since the batch is meant to be checked before anything runs.

@@ -158,6 +158,20 @@
 
 TEST_F(BatchTest, MalformedBatchesAreArgumentErrorsAndRunNothing) {
   const std::string prefix = "invalid args `statements` for command `execute_batch`: ";
+  // The rows changed on the connection since it was opened. A rollback does not lower this count,
+  // so it tells a batch that never began from one that ran and was undone.
+  auto changes = [&] { return count("SELECT total_changes()"); };
+  // Shown first on a well-formed batch that fails while it runs: the tables are empty again, yet
+  // the count has moved.
+  const std::int64_t at_start = changes();
+  auto undone = batch(Json::array({
+      statement("INSERT INTO exam (title) VALUES ('undone')"),
+      statement("INSERT INTO exam_test (exam_id, test_id, ord, skill) VALUES ($1, 99, 0, 'reading')", Json::array({ref(0)})),
+  }));
+  EXPECT_FALSE(undone.ok);
+  EXPECT_EQ(exams(), 0);
+  const std::int64_t before = changes();
+  EXPECT_GT(before, at_start);
   // A null `reason` means that just the beginning of the message is compared; the first case
   // checks the whole text once. The values are, in order: the statement's own position, one past
   // the end of the batch, a negative one, a float equal to 0, a string, a null, an extra key, no
@@ -192,7 +206,9 @@
   // The first statement may name nothing at all.
   EXPECT_FALSE(batch(Json::array({statement("INSERT INTO exam (title) VALUES ($1)", Json::array({ref(0)}))})).ok);
   // Faults in the statement itself, not in a reference: a bare string, an object without query
-  // text, and values that are no list. Each sits at position 0, which the message names.
+  // text, and values that are no list. Each comes alone at position 0 and then at position 1,
+  // behind a valid insert that must not run; the message names the position.
+  const Json valid = statement("INSERT INTO exam (title) VALUES ('first')");
   struct Shape {
     Json statements;
     const char* error;
@@ -200,8 +216,13 @@
       {Json::array({"INSERT INTO exam (title) VALUES ('x')"}), "statement 0 of the batch is not an object {query, values}"},
       {Json::array({Json{{"values", Json::array()}}}), "statement 0 of the batch has no query text"},
       {Json::array({Json{{"query", "SELECT 1"}, {"values", "x"}}}), "statement 0 of the batch: values must be a list"},
+      {Json::array({valid, "INSERT INTO exam (title) VALUES ('x')"}), "statement 1 of the batch is not an object {query, values}"},
+      {Json::array({valid, Json{{"values", Json::array()}}}), "statement 1 of the batch has no query text"},
+      {Json::array({valid, Json{{"query", "SELECT 1"}, {"values", "x"}}}), "statement 1 of the batch: values must be a list"},
   };
   for (const auto& s : shapes) EXPECT_EQ(batch(s.statements).error, prefix + s.error);
+  // The count only goes up, so this covers the malformed references above as well.
+  EXPECT_EQ(changes(), before) << "a malformed batch began to run";
   // Without the `statements` key the error carries the same prefix, followed by the missing-key
   // text.
   EXPECT_EQ(sql_call(sql, "execute_batch", {{"db", k_url}}).error,
